When several option keys share a value, SetMask should keep the most specific one that fits the number. Today a short pattern without a wildcard can displace a longer, more specific one, and whether it does depends on which of the two is examined first. The choice should be the same in either order, so that lookups by value return the option meant for that number.

In SetMask, the element already held for a value key is compared with each further element that has the same value key. The first condition in lReplace is lNewPos > lHeldPos, and a pattern without wildcard reports kNoWildcard, which is 999. Such a pattern therefore beats any held pattern that has an ordinary wildcard, however short it is. The last condition recognises that this is wrong, because it lets a longer pattern displace a held "AB". However, it only covers the case where the short pattern is the held one; the opposite case has no counterpart.

Take the patterns "AB" and "ABC_E", both fitting the number. With "AB" held and "ABC_E" new, the positions are 999 and 4, the sizes are 2 and 5, and 2 is below 4, so the last condition replaces "AB" correctly. With "ABC_E" held and "AB" new, 999 > 4 is true at once, and "AB" wins. The complete index is sorted by option key through KeyLess, so the order of examination follows from the characters in the keys. A digit sorts before "_" while a letter sorts after it in this comparison. If the keys are padded with "_", "AB1_E" probably comes before "AB" and loses to it, whereas "ABC_E" comes after "AB" and wins.

I could add a mirrored exception to the first condition, but then the ranking would rest on two special cases that have to stay in step. It is simpler to treat the end of a pattern as the point where it stops demanding fixed characters. The ranking position becomes the smaller of PatternFirstWildcardPos and PatternLen plus 1: 3 for "AB", 4 for "ABC_E" and also 4 for "AB1_E". The longer pattern now wins in both orders, and a single comparison of position, then size, then pattern text replaces the four conditions. PatternFirstWildcardPos itself has to keep returning 999, because its tests check its result directly.

The other outcomes hold. Two patterns with wildcards keep their positions, since a wildcard never lies beyond the end of its pattern. Between two patterns without wildcard the longer one still wins, now by position instead of by size. For "AB" against "AB_D" both positions are 3, and the size decides for "AB_D", as the last condition does today when "AB" is held. A short pattern with a wildcard, such as "A_C", still loses to "AB", because 2 is below 3. Equal patterns leave the held element in place.

Callers notice the difference only where the short pattern used to displace the longer one: GetOptionForValue and SearchOptionForValueAndOptionList then find the more specific element. The comment on PatternFirstWildcardPos also has to change, because it says that SetMask ranks a missing wildcard as a late one. A test should put two elements with the same value key into one position list, once with a digit and once with a letter after the common start, and expect the longer pattern in the masked list both times. A pair like "A_C" and "AB" should pin down that length alone does not decide.

@@ -37,6 +37,25 @@
 // Serves as sort order and as equality: two keys of which neither is less count as the same key,
 // so "a01" and "A01" are duplicates.
 bool KeyLess(const QString& pA, const QString& pB) { return QString::compare(pA, pB, Qt::CaseInsensitive) < 0; }
+
+
+// The 1-based position where the pattern stops demanding fixed characters without a gap: its first
+// wildcard, or the place after its end. "ABC_E" gives 4, "AB" gives 3.
+int FirstOpenPos(const tOptionKeyBaseDataElement& pElement) {
+  return std::min(pElement.PatternFirstWildcardPos(), pElement.PatternLen() + 1);
+}
+
+// A later open position ranks first, then a longer pattern, then the smaller pattern. So "ABC_E"
+// beats both "AB_DE" and "AB". For equal patterns neither is more specific.
+bool MoreSpecific(const tOptionKeyBaseDataElement& pA, const tOptionKeyBaseDataElement& pB) {
+  const int lPosA = FirstOpenPos(pA);
+  const int lPosB = FirstOpenPos(pB);
+  if (lPosA != lPosB) return lPosA > lPosB;
+  const QString lPatternA = pA.Pattern();
+  const QString lPatternB = pB.Pattern();
+  if (lPatternA.size() != lPatternB.size()) return lPatternA.size() > lPatternB.size();
+  return QString::compare(lPatternA, lPatternB, Qt::CaseSensitive) < 0;
+}
 
 }  // namespace
 
@@ -125,8 +144,8 @@
   return lPattern;
 }
 
-// The result is 1-based: "AB_D" gives 3. A pattern without wildcard gives kNoWildcard, which
-// SetMask ranks as a late wildcard.
+// The result is 1-based: "AB_D" gives 3. A pattern without wildcard gives kNoWildcard; SetMask
+// ranks such a pattern by its length instead.
 int tOptionKeyBaseDataElement::PatternFirstWildcardPos() const {
   const QString lPattern = Pattern();
   const qsizetype lUnderscore = lPattern.indexOf(QLatin1Char('_'));
@@ -327,21 +346,8 @@
       vMaskedIndexList.Insert(lValueKey, lNew);
       continue;
     }
-    // The more specific key stays: a later first wildcard, then a longer
-    // pattern, then the smaller pattern.
-    const int lNewPos = lNew->PatternFirstWildcardPos();
-    const int lHeldPos = lHeld->PatternFirstWildcardPos();
-    const QString lNewPattern = lNew->Pattern();
-    const QString lHeldPattern = lHeld->Pattern();
-    // A first wildcard at 4 ("ABC_E") beats one at 3 ("AB_DE"). The last case covers a held
-    // pattern without wildcard that ends before the new one's first wildcard: held "AB" gives way
-    // to "ABC_E", as its size 2 is below 4.
-    const bool lReplace =
-        lNewPos > lHeldPos || (lNewPos == lHeldPos && lNewPattern.size() > lHeldPattern.size()) ||
-        (lNewPos == lHeldPos && lNewPattern.size() == lHeldPattern.size() &&
-         QString::compare(lNewPattern, lHeldPattern, Qt::CaseSensitive) < 0) ||
-        (lHeldPos > lNewPos && lNewPattern.size() > lHeldPattern.size() && lHeldPattern.size() < lNewPos);
-    if (lReplace) vMaskedIndexList.Replace(lValueKey, lNew);
+    // The more specific key stays, whichever of the two comes first in the complete index.
+    if (MoreSpecific(*lNew, *lHeld)) vMaskedIndexList.Replace(lValueKey, lNew);
   }
   // 3.
   vUsedMask = pMask;
